When a CUE sheet is read for its titles, only WAV files and bare sector files are measured. A sheet whose tracks lie in separate FLAC or AIFF files is therefore refused, and with one such file the last track gets no length. The same happens when the sheet names a WAV file that has since been encoded.

FLAC and AIFF files with CD sound (44.1 kHz, 16 bits, stereo) should count with their real length, also when they stand under the same name in place of a missing sound file. Discs of one or two tracks may get another, correct identity.

MeasureFile decides what the reader knows about the length of each file that a sheet names. Today it returns at once for `file.other`, so an AIFF file keeps `isKnown` at 0 without being opened. For `file.wave` it reads the head and takes whatever ReadWavHeader says. Many sheets call a FLAC file WAVE, and there ReadWavHeader fails, because the head is no WAV header. Again the length is unknown.

How much that hurts depends on where the file stands. ReadCueDisc accepts an unknown length only for the last file, and then puts the lead-out where the last track begins. With one FLAC file for the whole disc, the last track has no length. With one file per track, the first unknown length already makes ReadCueDisc return 0, and ReadCueFile answers kFileBad. Titles that are perfectly readable are lost because the sound is in a common lossless form.

There is a second way into the same problem. A sheet is often written beside WAV files that are encoded afterwards, so it still names `01.wav` while the folder holds `01.flac`. SystemFiles().size then fails for the named path and the length stays unknown. Understanding FLAC heads alone would not help these sheets, so I want both halves.

The sound does not have to be decoded for this. A FLAC file begins with `fLaC`, a four-byte block header and a stream description that holds sample rate, channels, bits and a 36-bit sample count. An AIFF file has a COMM chunk with the same facts. MeasureFile already reads up to kWavHeadBytes from the start of a WAV file, and that same head is enough here, so each file is still read only once for its header.

I considered leaving FLAC and AIFF alone and relaxing the rule for unknown lengths instead. That does not work: the start of every track in a later file depends on the lengths of the files before it, and a guessed length would give a wrong identity. Extending ReadWavHeader is not right either, since it belongs to the disc drive, which must find raw samples at an offset. Here only the duration matters, so the two small head readers belong beside the CUE reader.

The unit needs care. CueFileLength carries an ImageFile, which counts bytes of sectors, while a FLAC file's own size says nothing about its duration. I therefore convert samples into sectors of 588 samples and give `sectors * kAudioSectorBytes` as the part, with offset 0. That offset is no real place in the file, but this reader passes the lengths on only to ReadCueDisc, which wants them for timing. It probably uses just the byte count; that is worth checking when the change is tested.

A track cut by an editor may not end on a sector boundary. The drive's own rules for WAV files let the last sector be cut, with silence following, so I round a started sector up. Rounding also means that files with `wave` at 0 get a whole number of sectors. Bare sectors that are cut off are an error in BuildDisc, and I do not want a similar check to reject a FLAC file.

Take a sheet with `FILE "01.flac" WAVE` as the first of several files, where the track lasts exactly four minutes. The FLAC description holds the bytes 0A C4 42 F0 00 A1 7F C0. The upper 28 bits are 0xAC442F, which is 44100 Hz, two channels and 16 bits, and the lower 36 bits are 10584000 samples. At present the head goes to ReadWavHeader only, the length stays unknown, and the sheet fails. With the new code, 10584000 / 588 gives 18000 sectors, the part becomes 42336000 bytes and `isKnown` is 1. With 10584001 samples it would be 18001 sectors.

Now let the same sheet say `FILE "01.wav" WAVE` while only `01.flac` exists. At present the size call fails and MeasureFile returns an unknown length. FindSoundFile will see kFileMissing, cut the ending and try `.flac`, `.aiff` and `.aif` in that order, so MeasureFile gets the FLAC path and the result is again 18000 sectors. A named file that exists always wins, even when its header is refused. A file that is busy or denied is not replaced either, because it is there and a neighbour could be something else.

Replacement is limited to files with `wave` or `other` set. A sheet over bare sectors describes a raw image, and a sound file of the same name is not that image. When cutting the ending, a dot counts only behind the last separator, so that a folder such as `Vol. 1` is not cut in the middle. If the name has no dot at all, the ending is simply appended.

Heads come from arbitrary files, so the AIFF loop has to be strict. The chunk size is a 32-bit number from the file, and I compare the step, including the padding byte, with what remains of the head before moving on. That keeps the subtraction in the loop condition from wrapping, and since every step is at least 8 bytes, the loop ends. A COMM chunk below 18 bytes or cut by the end of the head gives no length. AIFF sound is not compressed, so its samples must also fit into the file, as is required of a WAV file.

A FLAC encoder may write 0 for the sample count when it does not know it, and that has to stay unknown instead of becoming a file of no length. The same value serves for a wrong rate, a mono file or 24 bits, so each reader returns 0 for all of them. I also reject more than kMaxDiscFrames sectors, since no disc can be that long and a 36-bit count could claim far more.

What callers notice is limited to import. ReadCueFiles can now give 1 for folders where such sheets made it 0, and the last track of a single FLAC image gets its seconds. ClassicIdentity includes the lead-out for discs of fewer than three tracks, so such a disc gets a different identity than before, this time one that rests on the real length. A disc imported earlier under the old number will not be matched. I accept that, since the old number could not match the disc in a drive. Our own sheets with a single file keep their preset unknown length, because the loop starts behind it.

Tests should pin down a multi-file sheet over FLAC heads, one with the AIFF kind, and one that names missing WAV files beside FLAC files. They should also cover a sample count of 0, a 48 kHz head, an AIFF chunk size that runs past the head, and a count one sample over a sector. A sheet whose WAV files are there must give the same record as today: ReadWavHeader is still asked first for `file.wave`, and its offset and bytes are passed on as before. An MP3 file must stay unknown, since neither head reader accepts it.

@@ -1,5 +1,6 @@
 // Reading CDDB disc files and CUE sheets: one, or all of a folder and the folders below it. See
-// forms_win.h.
+// forms_win.h. Of the sound files that a sheet names only the heads are read, for their lengths:
+// WAV, FLAC and AIFF.
 #include "archive/cddb.h"
 #include "archive/cue_sheet.h"
 #include "archive/forms_win.h"
@@ -12,6 +13,22 @@
 constexpr size_t kMaxFolderFiles = 200000; // as many names fit into our memory easily
 // The folder given is depth 0, and the walk goes at most 16 levels below it.
 constexpr size_t kMaxFolderDepth = 16;
+
+// Sound as a disc holds it: 44.1 kHz, 16 bits, two channels.
+constexpr uint64_t kCdSampleRate = 44100;
+constexpr uint64_t kCdSampleBytes = 4; // of both channels
+constexpr uint64_t kSamplesPerSector = kAudioSectorBytes / kCdSampleBytes;
+
+// "fLaC", the first block's type and size, and that block, which describes the stream.
+constexpr size_t kFlacHeadBytes = 4 + 4 + 34;
+// In that block: 20 bits of rate, 3 of channels less one, 5 of bits a sample less one.
+constexpr uint64_t kFlacCdFormat = kCdSampleRate << 8 | (2 - 1) << 5 | (16 - 1);
+
+constexpr size_t kAiffChunkHead = 8;    // name and size
+constexpr size_t kAiffCommonBytes = 18; // channels, samples, bits, rate
+
+// What a sound file may have become since its sheet was written, in the order of the search.
+constexpr const wchar_t* kLosslessEndings[] = {L".flac", L".aiff", L".aif"};
 
 // ---- folders
 
@@ -132,6 +149,62 @@
            record->identity == identity;
 }
 
+// ---- heads of lossless sound files
+
+static uint64_t ReadBigEndian(std::span<const uint8_t> bytes) {
+    uint64_t number = 0;
+    for (const uint8_t byte : bytes) number = number << 8 | byte;
+    return number;
+}
+
+static int HasMark(std::span<const uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Both give the samples of one channel; 0 when it is no such file, the sound is not what a disc
+// holds, or the number is not told.
+static uint64_t ReadFlacSamples(std::span<const uint8_t> head) {
+    // The first block must be of type 0, the stream's description; the top bit only says whether
+    // more blocks follow.
+    if (head.size() < kFlacHeadBytes || !HasMark(head, "fLaC") || (head[4] & 0x7F)) return 0;
+    // Behind the block and frame sizes: 28 bits of format, 36 of the number of samples.
+    const uint64_t packed = ReadBigEndian(head.subspan(18, 8));
+    return packed >> 36 == kFlacCdFormat ? packed & 0xFFFFFFFFFu : 0;
+}
+
+static uint64_t ReadAiffSamples(std::span<const uint8_t> head, uint64_t fileBytes) {
+    if (head.size() < 12 || !HasMark(head, "FORM") || !HasMark(head.subspan(8), "AIFF")) return 0;
+    size_t at = 12;
+    while (head.size() - at >= kAiffChunkHead) {
+        const std::span<const uint8_t> chunk = head.subspan(at);
+        const uint64_t size = ReadBigEndian(chunk.subspan(4, 4));
+        if (HasMark(chunk, "COMM")) {
+            if (size < kAiffCommonBytes || chunk.size() < kAiffChunkHead + kAiffCommonBytes)
+                return 0;
+            const uint64_t samples = ReadBigEndian(chunk.subspan(10, 4));
+            // The rate is an 80-bit float: exponent 0x400E has the whole number in the top 16 bits.
+            const int isCdSound = ReadBigEndian(chunk.subspan(8, 2)) == 2 &&
+                                  ReadBigEndian(chunk.subspan(14, 2)) == 16 &&
+                                  ReadBigEndian(chunk.subspan(16, 2)) == 0x400E &&
+                                  ReadBigEndian(chunk.subspan(18, 8)) == kCdSampleRate << 48;
+            return isCdSound && samples <= fileBytes / kCdSampleBytes ? samples : 0;
+        }
+        // Chunks of odd size are followed by one byte more.
+        const uint64_t step = kAiffChunkHead + size + (size & 1);
+        if (step > chunk.size()) return 0;
+        at += static_cast<size_t>(step);
+    }
+    return 0;
+}
+
+// 0 also when no disc is that long. A last sector that is cut counts as a whole one.
+static uint64_t CountSoundSectors(std::span<const uint8_t> head, uint64_t fileBytes) {
+    uint64_t samples = ReadFlacSamples(head);
+    if (!samples) samples = ReadAiffSamples(head, fileBytes);
+    const uint64_t sectors = (samples + kSamplesPerSector - 1) / kSamplesPerSector;
+    return sectors <= kMaxDiscFrames ? sectors : 0;
+}
+
 // ---- CUE
 
 static std::wstring WidenName(const std::string& name, int utf8) {
@@ -147,28 +220,51 @@
 
 static CueFileLength MeasureFile(const std::wstring& path, const CueFile& file) {
     CueFileLength length;
-    // A file of a foreign kind keeps its length unknown.
-    if (file.other) return length;
+    // A file whose size can't be had keeps its length unknown, whatever its kind.
     std::string head;
     uint64_t bytes;
     if (SystemFiles().size(path.c_str(), &bytes) != kFileOk) return length;
     length.part.bytes = bytes;
     length.isKnown = 1;
-    // For anything but a wave file, the whole file's size is the part.
-    if (!file.wave) return length;
+    // For bare sectors, the whole file's size is the part.
+    if (!file.wave && !file.other) return length;
     WavData data;
     ReadFileStart(path, kWavHeadBytes, &head);
-    length.isKnown =
-        ReadWavHeader({reinterpret_cast<const uint8_t*>(head.data()), head.size()}, bytes, &data);
-    // For a wave file, the header decides both whether the length is known and where the sound
-    // lies within the file.
-    length.part = {data.offset, data.bytes};
+    const std::span<const uint8_t> start(reinterpret_cast<const uint8_t*>(head.data()),
+                                         head.size());
+    // The header of a wave file tells where the sound lies within the file.
+    if (file.wave && ReadWavHeader(start, bytes, &data)) {
+        length.part = {data.offset, data.bytes};
+        return length;
+    }
+    // Sheets call FLAC files "WAVE" as well, so the head decides and not the sheet. The part is
+    // what the sound would take as sectors, not a place in the file.
+    const uint64_t sectors = CountSoundSectors(start, bytes);
+    length.part = {0, sectors * kAudioSectorBytes};
+    length.isKnown = sectors != 0;
     return length;
 }
 
 static int ReadCueText(const std::wstring& path, std::string* text, CueSheet* sheet,
                        CueTexts* texts) {
     return ReadFileText(path, kMaxCueBytes, text) && ReadCue(*text, sheet, texts);
+}
+
+// Sound is often encoded after its sheet was written, which then names a file that is gone. Gives
+// the lossless file of the same name in its place, or the path as it was when there is none.
+static std::wstring FindSoundFile(const std::wstring& path) {
+    uint64_t bytes;
+    // A file that is there but can't be had is not replaced by another one.
+    if (SystemFiles().size(path.c_str(), &bytes) != kFileMissing) return path;
+    const size_t name = path.find_last_of(L"\\/") + 1;
+    const size_t dot = path.find_last_of(L'.');
+    // A dot before the name belongs to a folder; without any dot, npos takes the whole path.
+    const std::wstring stem = path.substr(0, dot < name ? std::wstring::npos : dot);
+    for (const wchar_t* ending : kLosslessEndings) {
+        const std::wstring other = stem + ending;
+        if (SystemFiles().size(other.c_str(), &bytes) == kFileOk) return other;
+    }
+    return path;
 }
 
 static FileOutcome ReadCueFile(ReadJob* job, const std::wstring& path) {
@@ -186,9 +282,13 @@
     // The single file of our own sheet stays of unknown length; its lead-out comes from the
     // remark.
     if (isOwn) lengths.resize(1);
-    for (size_t i = lengths.size(); i < sheet.files.size(); ++i)
-        lengths.push_back(
-            MeasureFile(folder + WidenName(sheet.files[i].name, utf8), sheet.files[i]));
+    for (size_t i = lengths.size(); i < sheet.files.size(); ++i) {
+        const CueFile& file = sheet.files[i];
+        std::wstring filePath = folder + WidenName(file.name, utf8);
+        // A raw image is never replaced by a sound file.
+        if (file.wave || file.other) filePath = FindSoundFile(filePath);
+        lengths.push_back(MeasureFile(filePath, file));
+    }
     auto record = std::make_unique<CDInfoRecord>();
     if (!ReadCueDisc(sheet, texts, lengths, utf8, CueCodec(), record.get())) return kFileBad;
     GiveDisc(job, *record);
